When a pounce test fails, the output says too little. `window_titled` gives null both for no window and for two of the same title, `click` gives false both for a missing button and for a greyed one, and `wipe()` then clears the screen. A failed test should print, before the cleanup, which of these lookups came back empty and why, the shown windows with their labels, buttons and entries, the pounces, the conversations and the recorded protocol calls. Passing tests should print nothing new, and the helpers must return what they return today.

The helpers here fold several outcomes into one return value. `window_titled` drains, collects the shown windows of that title and returns the window only when there is exactly one, so zero windows and two windows both become null. `click` returns false when `button_labelled` finds nothing and also when the button it finds is insensitive. `pounces_file` and `save_picture` return an empty string, and `dialogs_saying` returns an empty vector. That is convenient for assertions, but a failed assertion can then print only the null, the false or the empty value.

The second half of the problem is `wipe()`. It hides the manager, destroys the notice lists, the pounces, the dialogs and the conversations, then wipes the buddy list and clears the protocol records. Each fixture ends with it, because one core serves all tests of the process. When the reader sees the failure text, the state that would explain it is gone, and the only remedy is to run the test again under a debugger.

Two pieces are needed. The first is a note of each lookup that came back empty, with its reason, taken inside the helper where the reason is still known. The second is a description of what is on screen and in the core, printed at the start of `wipe()` when the running test has failed. Neither changes a return value, so every caller keeps compiling and gets the same answers.

The obvious alternative is to call `ADD_FAILURE` in the helpers. That would be wrong, because an empty result is often the expected one: a test may well assert that a window is not there or that a click is refused. A helper cannot know which case it is in, so it should only remember the miss. The report then lists the misses as facts, and the reader decides which of them matters.

Another alternative is a googletest listener that describes the screen in `OnTestPartResult`, at the very moment of a failure. That is closer in time, but the test support also fails a test on an undeclared GLib warning, which can arrive in the middle of a widget's or a pounce's destruction. Walking the widget tree and the pounce list at that point could read half-freed objects and turn a clear failure into a crash. The start of `wipe()` is a calm place, with no handler of ours on the stack.

The price is that an `EXPECT` failure lets the test body go on, so the screen in the report is the one at cleanup and not the one at the failure. After a failed `ASSERT` in the test body the two are normally the same, because the body returns at once. The notes soften the other case, since they are recorded when the lookup happens. I word the heading as what the test left before `wipe()`, so that it does not claim more.

`wipe()` can also run in the middle of a test; the firing tests do so and then look for "New Pounces" afterwards. `HasFailure()` alone would stay true from the first failure on, and each later `wipe()` in that test would print a report for a case that went well. So I count the failed parts of the current `TestResult` and compare the count with the one last reported. Only new failures print. The notes are cleared at the end of `wipe()`, because the windows they speak of are gone by then.

The count has to start at zero for each test. Comparing `TestInfo` pointers would fail under `--gtest_repeat`, where the same pointer comes back with a fresh result, and one failure in each round would look like a failure already reported. A small listener whose `OnTestStart` resets the count and the notes avoids this. It has to be appended in `main`, next to the global environment.

Take the editor's `click(d->window, "gtk-add")` when the button is greyed. Under the present lines the condition holds, the function returns false, and the assertion shows a false value with no cause. Under the new lines it still returns false, but the report holds `click "gtk-add": insensitive (1x)`. A missing button gives `no such button` instead. A null root, which is what a failed `window_titled` passes on, gives `no window`.

For `window_titled("New Pounces")` with two such windows open, the present line compares the size 2 with 1 and returns null, exactly as it does for size 0. The new lines return the same null and note `window_titled "New Pounces": 2 shown`, while the empty case reads `0 shown`. The report then describes both windows, so a list opened twice can be told from one that never opened.

A lookup may be polled inside a waiting loop, which would produce the same note many times. `note_miss` therefore searches the notes for an equal text and raises its count instead of appending, so a long wait becomes a single line with a number. The notes stay few, so a linear search is enough.

The window description covers what these tests work with. It prints the title, the label texts, each labelled button with its toggle state and sensitivity, and each entry with its text. Buttons without a label are skipped, which matches `button_labelled`, since `click` can never find them. For pounces it prints the buddy, the events by name and the enabled actions. It takes the pounces made for `kUi`, because the five actions are registered on those. A NULL string prints as `(null)`, which keeps it apart from an empty one.

The report must not disturb what it describes, so it does not drain: a pending source could open or close a window while the vector of windows is being read. I also leave out saving a picture of each window, because rendering one probably runs the main loop. `dialogs_saying` already walks the visible toplevels, so it moves onto the same `shown_windows()` as the report, and it still drains first and keeps both of its conditions. The report goes to standard output, where googletest writes as well, so it lands between the failure text and the test's closing line.

No existing test needs to change, and passing ones print nothing more, because the failure count equals the reported count of zero. Three things are worth checking by hand with a deliberately broken assertion: a failing test prints one report, a later `wipe()` in the same test prints none unless another assertion has failed, and the next test starts without old notes. A failure raised after `wipe()` in a fixture's own teardown gets no report, which I accept because the state is gone by then.

@@ -12,6 +12,8 @@
 #include <corvax/privacy.h>
 #include <corvax/request.h>
 #include <corvax/util.h>
+
+#include <iostream>
 
 #include "gtk_dialogs.h"
 #include "gtk_pictures.h"
@@ -37,6 +39,26 @@
 // corvax_pounce_new as a literal, so a change here must be made there too.
 const char *const kUi = "gtk-yelt";
 
+// The names the failure report gives the events and the actions of a pounce.
+const struct {
+    CorvaxPounceEvent event;
+    const char *name;
+} kEvents[] = {
+    {CORVAX_POUNCE_SIGNON, "signon"},
+    {CORVAX_POUNCE_SIGNOFF, "signoff"},
+    {CORVAX_POUNCE_AWAY, "away"},
+    {CORVAX_POUNCE_AWAY_RETURN, "away-return"},
+    {CORVAX_POUNCE_IDLE, "idle"},
+    {CORVAX_POUNCE_IDLE_RETURN, "idle-return"},
+    {CORVAX_POUNCE_TYPING, "typing"},
+    {CORVAX_POUNCE_TYPED, "typed"},
+    {CORVAX_POUNCE_TYPING_STOPPED, "typing-stopped"},
+    {CORVAX_POUNCE_MESSAGE_RECEIVED, "message-received"},
+};
+const char *const kActions[] = {MOXTEL_POUNCE_OPEN_WINDOW, MOXTEL_POUNCE_POPUP_NOTIFY,
+                                MOXTEL_POUNCE_SEND_MESSAGE, MOXTEL_POUNCE_EXECUTE_COMMAND,
+                                MOXTEL_POUNCE_PLAY_SOUND};
+
 // The program's start-up, of it the modules the pounces meet, in their order.
 void ui_init()
 {
@@ -68,6 +90,115 @@
 
 CorvaxCoreUiOps core_ops = {moxtel_prefs_init, nullptr, ui_init, ui_quit, nullptr};
 
+// A lookup that came back empty. Many are meant to, so they are told only when the test fails.
+struct Miss {
+    std::string text;
+    int times;
+};
+std::vector<Miss> misses;
+// How many failures of the running test the reports so far have covered.
+int reported_failures = 0;
+
+// A lookup polled in a loop misses many times; equal misses share one entry.
+void note_miss(const std::string &text)
+{
+    for (Miss &m : misses)
+        if (m.text == text) {
+            m.times++;
+            return;
+        }
+    misses.push_back({text, 1});
+}
+
+std::string quoted(const char *text)
+{
+    return text != nullptr ? "\"" + std::string(text) + "\"" : "(null)";
+}
+
+std::vector<GtkWidget *> shown_windows()
+{
+    std::vector<GtkWidget *> out;
+    GList *tops = gtk_window_list_toplevels();
+    for (GList *l = tops; l != nullptr; l = l->next)
+        if (gtk_widget_get_visible(GTK_WIDGET(l->data)))
+            out.push_back(GTK_WIDGET(l->data));
+    g_list_free(tops);
+    return out;
+}
+
+void describe_window(std::ostream &out, GtkWidget *window)
+{
+    out << "  window " << quoted(gtk_window_get_title(GTK_WINDOW(window))) << "\n"
+        << "    labels: " << ostrel_test::label_texts_of(window) << "\n";
+    std::vector<GtkWidget *> buttons, entries;
+    ostrel_test::widgets_of_type(window, GTK_TYPE_BUTTON, buttons);
+    for (GtkWidget *b : buttons) {
+        const char *label = gtk_button_get_label(GTK_BUTTON(b));
+        // click() cannot find a button without a label either.
+        if (label == nullptr)
+            continue;
+        out << "    button " << quoted(label);
+        if (GTK_IS_TOGGLE_BUTTON(b))
+            out << (active(b) ? " on" : " off");
+        out << (sensitive(b) ? "" : " insensitive") << "\n";
+    }
+    ostrel_test::widgets_of_type(window, GTK_TYPE_ENTRY, entries);
+    for (GtkWidget *e : entries)
+        out << "    entry " << quoted(gtk_entry_get_text(GTK_ENTRY(e)))
+            << (sensitive(e) ? "" : " insensitive") << "\n";
+}
+
+void describe_pounce(std::ostream &out, const CorvaxPounce *pounce)
+{
+    out << "  pounce on " << quoted(corvax_pounce_get_pouncee(pounce))
+        << (corvax_pounce_get_save(pounce) ? ", recurring" : "") << "\n    events:";
+    for (const auto &e : kEvents)
+        if ((corvax_pounce_get_events(pounce) & e.event) != 0)
+            out << " " << e.name;
+    out << "\n    actions:";
+    for (const char *action : kActions)
+        if (corvax_pounce_action_is_enabled(pounce, action))
+            out << " " << action;
+    out << "\n";
+}
+
+// Prints what the running test left, if it failed since the last report. Nothing is drained
+// here: pending work could close a window while it is being described.
+void report_if_failed()
+{
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr)
+        return;
+    int failures = 0;
+    for (int i = 0; i < test->result()->total_part_count(); i++)
+        if (test->result()->GetTestPartResult(i).failed())
+            failures++;
+    if (failures == reported_failures)
+        return;
+    reported_failures = failures;
+    std::ostream &out = std::cout;
+    out << "What " << test->name() << " left before wipe():\n";
+    for (const Miss &m : misses)
+        out << "  " << m.text << " (" << m.times << "x)\n";
+    for (GtkWidget *w : shown_windows())
+        describe_window(out, w);
+    // Only pounces of this id are sure to have the five actions registered.
+    GList *pounces = corvax_pounces_get_all_for_ui(kUi);
+    for (GList *l = pounces; l != nullptr; l = l->next)
+        describe_pounce(out, static_cast<CorvaxPounce *>(l->data));
+    g_list_free(pounces);
+    for (GList *l = corvax_get_conversations(); l != nullptr; l = l->next)
+        out << "  conversation "
+            << quoted(corvax_conversation_get_name(static_cast<CorvaxConversation *>(l->data)))
+            << "\n";
+    for (GList *l = loopback_records(); l != nullptr; l = l->next) {
+        auto *r = static_cast<const LoopbackRecord *>(l->data);
+        out << "  protocol call " << quoted(r->kind) << " who " << quoted(r->who) << " text "
+            << quoted(r->text) << " num " << r->num << "\n";
+    }
+    out << std::flush;
+}
+
 class PounceEnvironment : public ::testing::Environment {
 public:
     void SetUp() override
@@ -81,6 +212,16 @@
     void TearDown() override { ostrel_test::stop_core(); }
 };
 
+// Each test starts with no misses and no failures reported, a repeated run of it too.
+class ReportReset : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo &) override
+    {
+        misses.clear();
+        reported_failures = 0;
+    }
+};
+
 } // namespace
 
 CorvaxAccount *new_account(const char *name) { return ostrel_test::loopback_account(name, kUi); }
@@ -98,6 +239,8 @@
 
 void wipe()
 {
+    // First, while the windows and pounces that explain a failure are still there.
+    report_if_failed();
     moxtel_pounces_manager_hide();
     moxtel_notify_lists_destroy();
     // Destroying a pounce takes it off the core's list, so the head is read afresh on each pass
@@ -120,6 +263,8 @@
     g_list_free(convs);
     ostrel_test::wipe_blist();
     loopback_clear_records();
+    // They speak of windows that are gone now.
+    misses.clear();
 }
 
 GtkWidget *window_titled(const std::string &title)
@@ -128,14 +273,21 @@
     // just as none does.
     drain();
     std::vector<GtkWidget *> all = ostrel_test::windows_titled(title);
+    if (all.size() != 1)
+        note_miss("window_titled " + quoted(title.c_str()) + ": " + std::to_string(all.size()) +
+                  " shown");
     return all.size() == 1 ? all.front() : nullptr;
 }
 
 bool click(GtkWidget *root, const std::string &text)
 {
     GtkWidget *b = ostrel_test::button_labelled(root, text);
-    if (b == nullptr || !GTK_WIDGET_IS_SENSITIVE(b))
+    if (b == nullptr || !GTK_WIDGET_IS_SENSITIVE(b)) {
+        note_miss("click " + quoted(text.c_str()) + ": " +
+                  (root == nullptr ? "no window"
+                                   : b == nullptr ? "no such button" : "insensitive"));
         return false;
+    }
     gtk_button_clicked(GTK_BUTTON(b));
     // Work the handler put off is done before the return. By then root may be gone, since a
     // successful save closes its editor.
@@ -163,28 +315,32 @@
     // Writes at once, so that the file read below holds the current pounces.
     corvax_pounces_save_now();
     std::string path = user_file("pounces.xml");
-    return g_file_test(path.c_str(), G_FILE_TEST_EXISTS) ? ostrel_test::read_file(path) : "";
+    if (g_file_test(path.c_str(), G_FILE_TEST_EXISTS))
+        return ostrel_test::read_file(path);
+    note_miss("pounces_file: no file " + path);
+    return "";
 }
 
 std::vector<GtkWidget *> dialogs_saying(const std::string &text)
 {
     drain();
     std::vector<GtkWidget *> out;
-    GList *tops = gtk_window_list_toplevels();
-    for (GList *l = tops; l != nullptr; l = l->next) {
-        GtkWidget *w = GTK_WIDGET(l->data);
-        if (GTK_IS_DIALOG(w) && gtk_widget_get_visible(w) &&
+    for (GtkWidget *w : shown_windows())
+        if (GTK_IS_DIALOG(w) &&
             ostrel_test::label_texts_of(w).find(text) != std::string::npos)
             out.push_back(w);
-    }
-    g_list_free(tops);
+    if (out.empty())
+        note_miss("dialogs_saying " + quoted(text.c_str()) + ": none shown");
     return out;
 }
 
 std::string save_picture(GtkWidget *window, const std::string &name)
 {
     std::string path = std::string(OSTREL_BINARY_DIR) + "/" + name + ".png";
-    return ostrel_test::save_window_picture(window, path) ? path : "";
+    if (ostrel_test::save_window_picture(window, path))
+        return path;
+    note_miss("save_picture: no picture saved as " + path);
+    return "";
 }
 
 } // namespace pounce_test
@@ -195,5 +351,6 @@
     gtk_init(&argc, &argv);
     ::testing::InitGoogleTest(&argc, argv);
     ::testing::AddGlobalTestEnvironment(new pounce_test::PounceEnvironment);
+    ::testing::UnitTest::GetInstance()->listeners().Append(new pounce_test::ReportReset);
     return RUN_ALL_TESTS();
 }
